The dress-up test for a look that is saved and shown again after a scene switch can pass without proving it. The hair it drops is item 0, which is also the number a missing saved value reads as, and it does not confirm that the look scene opened. It should fail if the hair choice is lost or the switch does not happen, so that a regression in either is noticed.

The test drops item 0 on the hair and items 12 and 13 on the dress, copies the two sprites into `before`, asks for `L4Look`, runs two frames and compares the sprites again. That final comparison is meant to prove that the look travels from one scene to the other. For the hair it proves very little. `KeyStore::readInt` gives 0 for an absent key unless the caller passes another default, so a hair choice that is never saved probably shows up in the look scene as item 0, which is exactly what the test expects.

The second gap is the switch itself. `openScene` only records a request, and nothing after `run(2)` checks that it was carried out. If the look scene can't be built, the dressed scene probably stays active. The paths `Canvas/model/hair` and `Canvas/model/dress` then lead to the same objects as before, so the comparison is of a look with itself. `before` is also not tied to the dropped items, so two sprites that the drops never changed would be accepted as long as they match later.

I drop item 0 and then item 1 on the hair. Replacing item 0 outright would be shorter, but it would give up the drop of item 0 that the test makes today, and dropping both mirrors what the test already does with dresses 12 and 13. The hair that has to survive is then item 1. Suppose the saved hair is lost and reads as 0: at present `before` holds the sprite of item 0, the look scene shows item 0, and the test passes. With the second drop, `before` holds the sprite of item 1, the look scene shows item 0, and the test fails. This relies on items 0 and 1 having different sprites in the sample scene, which still has to be checked there.

Before the switch I compare `before` with `modelPropsSpr[1]` and `modelPropsSpr[13]`, so that the later comparison starts from the items really chosen. After the two frames I assert that `activeSceneName()` is `L4Look`. If the active scene is still `L4`, the present test compares the old objects and passes, whereas the assertion stops it there. I use `ASSERT_EQ` for this, because the sprite comparison that follows means nothing in the wrong scene. Counting with `scenesOpened()` would also reveal a failed switch, but the name says directly which scene is active.

The comment above the test has to follow the new sequence. There are now four drops on two parts before the sticker, and if drops were counted instead of parts, the third of them, the first dress, would already bring out the done button. The expectation that the button stays hidden until a third part is dressed is therefore still sound, and it now covers a repeated hair as well as a repeated dress. The dresser itself needs no change for any of this.

@@ -125,12 +125,15 @@
     EXPECT_EQ(EM::GetSprite(icon13), t.d().modelPropsSpr[13]) << "a missing icon shows the item's sprite";
 }
 
-// Three drops on two parts must leave the done button hidden; the sticker, on a third part, brings
-// it out. Were drops counted instead of parts, the second dress would already have shown it.
+// Four drops on two parts must leave the done button hidden; the sticker, on a third part, brings
+// it out. Were drops counted instead of parts, the first dress would already have shown it.
+// The hair that has to survive the switch is item 1 and not item 0: a saved value that is missing
+// reads as 0, so item 0 could appear in the look scene without having been carried over.
 TEST(Dressup, TheLookIsSavedAndShownAgainAfterASceneSwitch) {
     DressScene t;
     t.d().ShowPanel3Props(0);
     t.dropOn("0", "Canvas/model/hair");
+    t.dropOn("1", "Canvas/model/hair");
     t.d().ShowPanel3Props(1);
     t.dropOn("12", "Canvas/model/dress");
     t.dropOn("13", "Canvas/model/dress");
@@ -144,9 +147,16 @@
     // The sprites are copied out before the switch, because the paths lead to the look scene's
     // objects afterwards.
     auto before = std::vector{t.spriteOf("Canvas/model/hair"), t.spriteOf("Canvas/model/dress")};
+    // Tied to the items dropped last, so that the comparison after the switch is about the chosen
+    // look and not about whatever the model wore at the start.
+    const std::vector<rt::SpritePtr> chosen = {t.d().modelPropsSpr[1], t.d().modelPropsSpr[13]};
+    EXPECT_EQ(before, chosen) << "the model wears the later item of each part";
     t.f.runtime.openScene("L4Look");
     // The frames let the requested scene open and its dresser put the saved look on.
     t.f.run(2);
+    // Were the dress-up still the active scene, the same paths would lead to the objects dressed
+    // above, and the look would only be compared with itself.
+    ASSERT_EQ(t.f.runtime.activeSceneName(), "L4Look");
     EXPECT_EQ(std::vector({t.spriteOf("Canvas/model/hair"), t.spriteOf("Canvas/model/dress")}), before);
 }
 
